In the real file system, a signal that interrupts `writeFile`, `writeFileFrom`, `readFile`, `flushFile` or `flushFileSystem` while it opens its path or flushes it makes the operation fail with `EINTR`, although nothing is wrong with the file or the device. The write and read loops already carry on after an interruption, so the outcome depends on which system call the signal happens to hit. These five operations should carry on after an interrupted open or flush too, and still report every other error unchanged. Otherwise a stray signal can abandon a commit step or make a readable file look unreadable.

The file already has a rule for interrupted system calls, but it applies that rule only to the transfer of bytes. The write and read loops try again when a signal interrupts them. The `open` in front of those loops does not: `writeFile`, `writeFileFrom` and `readFile` all test `fd.valid()` and return `errno` straight away. `flushFile` and `flushFileSystem` have the same weakness twice, once at their `open` and once at `fsync` or `syncfs`, whose result goes directly into `errorOf`.

`EINTR` says nothing about the path, the device or the data. It means only that a signal handler ran before the call finished. Returning it as the result of the operation therefore tells the caller that the file could not be opened or flushed, when asking again would probably work. Whether this happens in practice depends on how the program's handlers are installed and on the file system underneath. Local disks seldom interrupt these calls, but network and user-space file systems can.

The callers give the result real weight. The staging registry returns the directories it has so far when `readFile` of its list gives anything but 0, so an interrupted open looks the same to it as a missing list. The durable commit prints a system error for `syncfs` when `flushFileSystem` fails. Neither caller singles out `EINTR`, and neither should have to, because the interruption is a detail of the system call and belongs below this interface.

I put the repetition into one small template, `uninterrupted`, which takes the call as a lambda and makes it again while the result is negative and `errno` is `EINTR`. A separate loop in each operation would also work, but the three read-only opens share the same flags, and so do the two write opens. I therefore add `openForReading` and `openForWriting` on top of the template. Each flag combination then stands in one place, and the explanations of `O_NONBLOCK` and `O_NOFOLLOW` move there with it.

The two flushes differ only in the function they call on the descriptor, so `flushPath` takes that function as a parameter and does the rest. It opens the path, returns the error of a failed open, and otherwise passes the repeated flush through `errorOf`. `flushFile` hands it `fsync` and `flushFileSystem` hands it `syncfs`. The test `fd.get() < 0` in `flushFileSystem` becomes `!fd.valid()`, which is the same condition.

Take `readFile` where the first `open` returns -1 with `EINTR` and a second one would return descriptor 5. Under the present lines the function returns `EINTR`, which is 4 on Linux, and never reaches `fstat`. Under the new lines `openForReading` calls `open` again, gets 5, and the function goes on to `fstat` and the regular-file check as it does for any successful open. If the path does not exist, the first `open` sets `ENOENT`, the loop ends after that one call, and the caller gets 2, just as it does today.

For `flushFile`, suppose that `fsync` returns -1 with `EINTR` and then 0. Today the caller gets 4, while the new lines give 0. An `fsync` that fails with `EIO` must not be repeated, because a second call could return 0 after the kernel has already reported the lost data once. The loop repeats on `EINTR` alone, so `EIO` comes back as 5 after a single call.

Repeating these particular calls is safe. Opening with `O_CREAT | O_TRUNC` a second time finds at worst a file that the interrupted call has just created or emptied, and truncating an empty file changes nothing. A second read-only open has no effect on the file. `close` is different: on Linux the descriptor is already free when `close` reports `EINTR`, so a repeat could hit a number that another thread has just received. I say so in the comment on `uninterrupted`, so that nobody wraps `close` in it later.

The error value needs care, since every one of these functions reads `errno` after a helper has returned. The helpers do nothing between the last system call and their return, and constructing `Descriptor` only stores an integer, so `errno` is still the one that the failed call set. In `flushPath` the result of `errorOf` is computed before the descriptor is closed on the way out, so that close cannot disturb it either.

A test can pin this down with a FIFO, because `writeFile` opens without `O_NONBLOCK` and so waits there for a reader. A thread calls `writeFile` on the FIFO, the test sends it a signal whose handler is installed without `SA_RESTART`, and only then opens the reading end. The call should return 0 and the reader should receive the whole content, where the present lines return `EINTR`. The read-only opens and the flushes are harder to interrupt on purpose, so for them I would check that a missing path still gives `ENOENT` and that flushing an existing file and a directory still gives 0.

@@ -31,6 +31,40 @@
 // anything else can change errno.
 int errorOf(int result) { return result == 0 ? 0 : errno; }
 
+// Makes a system call again as long as a signal interrupts it: EINTR tells nothing about the file,
+// so it is no answer for the caller. Any other result comes back after that one call, with errno
+// as the call left it. Not for close: Linux has freed the descriptor even when close gives EINTR.
+template <typename Call>
+int uninterrupted(Call call) {
+  int result;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
+// A descriptor for reading or flushing `path`, or -1 with errno set. O_NONBLOCK keeps the open
+// from waiting on a FIFO or device.
+int openForReading(const std::string& path) {
+  return uninterrupted([&] { return open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK); });
+}
+
+// A descriptor for writing `path` from its start, or -1 with errno set. O_NOFOLLOW makes open fail
+// when path is a symbolic link, instead of writing through it; O_TRUNC empties an existing file,
+// and 0644 applies only to a new one, reduced by the umask.
+int openForWriting(const std::string& path) {
+  const int flags = O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW;
+  return uninterrupted([&] { return open(path.c_str(), flags, 0644); });
+}
+
+// Opens `path` and calls `flush`, which is fsync or syncfs, on it: 0 or the error of the step that
+// failed. Only an interrupted flush is repeated; after EIO a second one could wrongly succeed.
+int flushPath(const std::string& path, int (*flush)(int)) {
+  Descriptor fd(openForReading(path));
+  if (!fd.valid()) return errno;
+  return errorOf(uninterrupted([&] { return flush(fd.get()); }));
+}
+
 // Names for staged files, "tmp" and six letters or digits as mkstemp makes
 // them, from a generator seeded once per process: creating the file with
 // its mode then costs one open, where mkstemp needs a chmod after it.
@@ -162,9 +196,7 @@
 }
 
 int RealFileSystem::writeFile(const std::string& path, const std::string& content) {
-  // O_NOFOLLOW makes open fail when path is a symbolic link, instead of writing through it;
-  // O_TRUNC empties an existing file, and 0644 applies only to a new one, reduced by the umask.
-  Descriptor fd(open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644));
+  Descriptor fd(openForWriting(path));
   if (!fd.valid()) return errno;
   if (int error = writeAll(fd.get(), content.data(), content.size())) return error;
   // The close result is returned rather than dropped, so an error reported only at close still
@@ -173,7 +205,7 @@
 }
 
 int RealFileSystem::writeFileFrom(const std::string& path, PieceSource& source) {
-  Descriptor fd(open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644));
+  Descriptor fd(openForWriting(path));
   if (!fd.valid()) return errno;
   std::string piece;
   // Each piece is written as soon as it is handed out, so only one piece is in memory at a time;
@@ -185,9 +217,9 @@
 }
 
 int RealFileSystem::readFile(const std::string& path, size_t limit, std::string* content) {
-  // O_NONBLOCK keeps the open from waiting on a FIFO or device. fstat on the opened descriptor
-  // then checks the very object that was opened, and anything but a regular file gives EINVAL.
-  Descriptor fd(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  // The open does not wait on a FIFO or device. fstat on the opened descriptor then checks the
+  // very object that was opened, and anything but a regular file gives EINVAL.
+  Descriptor fd(openForReading(path));
   if (!fd.valid()) return errno;
   struct stat st;
   if (fstat(fd.get(), &st) != 0) return errno;
@@ -219,9 +251,7 @@
 int RealFileSystem::flushFile(const std::string& path) {
   // Opening read-only also works for a directory, so this fsync can persist a directory's entries
   // as well as a file's data.
-  Descriptor fd(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
-  if (!fd.valid()) return errno;
-  return errorOf(fsync(fd.get()));
+  return flushPath(path, fsync);
 }
 
 int RealFileSystem::listDirectory(const std::string& path, std::vector<std::string>* names) {
@@ -269,10 +299,8 @@
 }
 
 int RealFileSystem::flushFileSystem(const std::string& path) {
-  Descriptor fd(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
-  if (fd.get() < 0) return errno;
   // syncfs flushes the whole file system that holds the opened path, not only that file.
-  return errorOf(syncfs(fd.get()));
+  return flushPath(path, syncfs);
 }
 
 }  // namespace
